The main view's picture is only painted, so a screen reader finds nothing to read in it: an operator who cannot see the picture cannot tell which schedule is loaded or what is on the display during a show. Give the canvas an accessible name and an accessible description that follows what was last painted. For a schedule list, the description should give the number of entries, the live entry if one is highlighted, and each entry's text. For search results, statistics and a song sheet, a short summary is enough. Database failures and the welcome line should be included as written. The painted picture must stay as it is.

The canvas is a plain QWidget that fills itself white and draws everything with a QPainter. Titles, the highlighted live entry, a database failure and the welcome line all end up as pixels. Qt's accessibility layer can report a label's text on its own, but for a custom widget it only has the accessible name and description that the widget supplies. Neither the constructor lines nor the paint code sets one, so a screen reader that reaches the canvas has nothing useful to say.

The need is greatest during a show. The paint then draws the kept layout with DrawScheduleList and passes liveEntry, and that highlight tells the operator which entry is on the display. The same information already exists as plain data: every ScheduleListLine holds a left text and a title, and liveEntry is an index into the lines. It only has to be put into words and handed to QWidget::setAccessibleDescription.

The main question is where to do this. The canvas also has methods that work outside a paint, readShowList and fitToPicture, and they look like tidier places. However, readShowList only deals with the kept schedule list, and fitToPicture only asks for a size, so describing the picture there would take a second read of the library. Also, liveEntry is a public member that other code assigns directly, so no setter runs when it changes. The paint is the one place where the layout, the live entry, the failure text and the welcome line all come together, and there the description cannot drift from what was drawn.

Setting a description during a paint has to be harmless. It changes no geometry and asks for no repaint, so it cannot start a paint loop. It does send an accessibility notification, though, and scrolling can cause many paints of the same picture. I therefore compare the new text with accessibleDescription() and only set it when it differs. Building the text costs a few string joins over a list that is already in memory, which is small next to drawing the same lines.

In the library branch, the result of ReadMainViewPicture is currently passed straight into DrawMainViewPicture as a temporary. I keep it in a local variable instead, so that one read serves both the drawing and the words. The read still happens before the drawing and with the same painter, so the record sets move exactly as they do today and the library is not asked a second time.

MainViewRead has four optional parts, and I treat them differently. A schedule list is spelled out in full, because its entries are short and are what the operator works with. Search results give only the number of rows on the page, page.end minus page.first. Their texts are probably longer than the painted excerpts, so reading them out could say more than the picture shows. Statistics give their row count, since the read holds only the titles and not the numbers beside them. A song sheet is only named, because its screens are stored as separated records that would need their own formatting. When none of the four parts is set, the picture contributes no words.

Take a kept layout with two lines, the first with left text "Psalm 23" and title "Morning", the second with an empty left text and title "Closing", and liveEntry equal to 1. Today the paint highlights the second line and leaves the accessible description untouched. With the new lines the description reads "Schedule list, entries: 2", then "On the display: Closing", then "Psalm 23, Morning", then "Closing", each on its own line. With liveEntry at -1, the "On the display" line is left out and the rest is the same.

The live entry needs a bounds check of its own. The value -1 means that there is none, and a layout read again after the schedule became shorter could briefly leave an index past the end. The words only mention the live entry when it is at least 0 and less than the number of lines, so a stale index gives a description without that line instead of a read outside the vector. An empty schedule still gives "Schedule list, entries: 0", which tells the listener more than silence does.

Failures need some care with ordering. I collect the words only after the drawing call returns, so a DatabaseError thrown by the read leaves the collection empty and the catch block adds e.text() alone. If the welcome line is painted too, it follows on its own line, since both are on the widget. For a failure whose text is "no such table: items" and no welcome line, today's result is red text that only a sighted user can read. The new description is that same sentence.

Because the description follows the paint, a canvas that has not been painted yet has only its name, which the constructor sets to "Main view". A change of liveEntry reaches the description with the next paint, the same moment the highlight moves. The view probably asks for an update after changing it, since the highlight depends on that too, but it is worth checking that this paint also arrives when the live line is scrolled out of sight.

A test can render the canvas with grab() and then read accessibleDescription(). It should pin down the two-line example with liveEntry at 1, at -1 and at 2, where 2 must leave out the "On the display" line. It should also check that a second grab with no changes leaves the text the same, and that a failing read gives the driver's text. The drawing calls keep their arguments and order, so the painted result needs no new expectations. The comment at the top of the file should mention the description, because a paint now leaves something behind besides pixels.

@@ -2,7 +2,9 @@
  * Paints the document's picture on a white widget sized to fit it. Each paint uses the layout that
  * readShowList kept in showList, if there is one and the document still shows a schedule list;
  * otherwise it reads the picture from the library. Sizes and layouts are worked out through
- * measured, outside a paint. Mouse presses are handed to the callbacks in widget coordinates.
+ * measured, outside a paint. Each paint also leaves what it drew, in words, as the widget's
+ * accessible description, since a screen reader cannot read a painted picture. Mouse presses are
+ * handed to the callbacks in widget coordinates.
  */
 #include "view/ViewCanvasUi.h"
 
@@ -12,6 +14,53 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// An entry of the schedule's list as it is read out: the left text, when there is one, then the
+// title.
+QString WordsOfEntry(const ScheduleListLine &line)
+{
+    if (line.left.isEmpty()) {
+        return line.title;
+    }
+    return line.left + QStringLiteral(", ") + line.title;
+}
+
+// The entry on the display comes before the list, so that it is heard first.
+QStringList WordsOfScheduleList(const ScheduleListLayout &list, int liveEntry = -1)
+{
+    const int count = static_cast<int>(list.lines.size());
+    QStringList words;
+    words << QStringLiteral("Schedule list, entries: %1").arg(count);
+    if (liveEntry >= 0 && liveEntry < count) {
+        words << QStringLiteral("On the display: %1").arg(WordsOfEntry(list.lines[liveEntry]));
+    }
+    for (const ScheduleListLine &line : list.lines) {
+        words << WordsOfEntry(line);
+    }
+    return words;
+}
+
+// The schedule's list in full, the other pictures in one line; empty when there is no picture.
+QStringList WordsOfPicture(const MainViewRead &read)
+{
+    QStringList words;
+    if (read.scheduleList) {
+        words = WordsOfScheduleList(*read.scheduleList);
+    } else if (read.results) {
+        const SearchPage &page = read.results->page;
+        words << QStringLiteral("Search results, rows shown: %1").arg(page.end - page.first);
+    } else if (read.statistics) {
+        words << QStringLiteral("Statistics, rows: %1").arg(read.statistics->titles.size());
+    } else if (read.songSheet) {
+        words << QStringLiteral("Song sheet");
+    }
+    return words;
+}
+
+} // namespace
 
 // The one-pixel image takes on the widget's logical resolution, so that text sized in points
 // measures as it will on the widget. At 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per
@@ -29,6 +78,8 @@
 {
     // This size stands when fitToPicture below meets a database failure.
     setFixedSize(kMainViewWidth, kMainViewPageHeight);
+    // The description that goes with this name is set by each paint.
+    setAccessibleName(QStringLiteral("Main view"));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -63,17 +114,22 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    QStringList words; // what is painted below, for the accessible description
     // No message box from inside a paint: a database failure is written
     // where the picture would be.
     try {
         if (showList && MainViewShowsScheduleList(*m_doc)) {
             DrawScheduleList(painter, *showList, liveEntry);
+            words = WordsOfScheduleList(*showList, liveEntry);
         } else {
-            DrawMainViewPicture(painter, *m_doc, ReadMainViewPicture(painter, *m_doc));
+            const MainViewRead read = ReadMainViewPicture(painter, *m_doc);
+            DrawMainViewPicture(painter, *m_doc, read);
+            words = WordsOfPicture(read);
         }
     } catch (const DatabaseError &e) {
         painter.setPen(Qt::red);
         painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::TextWordWrap, e.text());
+        words << e.text();
     }
     const QString welcome = MainViewWelcomeLine(*m_doc);
     if (!welcome.isEmpty()) {
@@ -82,6 +138,12 @@
         painter.setFont(f);
         painter.setPen(QColor(64, 64, 64));
         painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignLeft | Qt::AlignTop, welcome);
+        words << welcome;
+    }
+    // Set only when it differs, so that scrolling does not announce the same picture again.
+    const QString description = words.join(QLatin1Char('\n'));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
 }
 
